Several draft selection tests pass without proving what they claim, because the state they start from already matches the state they expect. The adding box is checked only with a clicked line that lies inside the box, so a box that simply replaced the selection would pass too. Box and invert tests leave the clicked point, side and multi-piece list at their defaults, and the clicked point is not exercised when items or pieces are selected. Please make these checks start from states that a wrong command would leave visibly wrong, so that regressions in the selection rules show up. Existing expectations must stay.

The fault here is in the tests' logic rather than in the selection commands. A check that a member ends up at -1 or empty proves something only if the member held another value before the command ran. In several of these places it did not, so a command that forgets to touch the member passes as easily as a correct one.

The clearest example is the adding box. The test sets `s.line = a`, draws a window from (-1, -1) to (11, 21) with the last argument `true`, and expects a count of 2 and the lines `a` and `b`. Its own comment says that `a` is also inside the box. If `selectInRect` ignored that argument and replaced the selection, the box would still find `a` and `b`, and the result would be the same 2. The check does guard against counting `a` twice, so it stays, but it cannot show that anything earlier is kept.

What is needed is an earlier line and an earlier loose point that the box cannot reach. I put a line at x 500 to 510 and a point at (500, 50), select both through the lists, and use the same box over a line and a point near the origin. With adding, the count must be 4, and both lists must hold the distant item first. If the command replaced the selection, the count would be 2 and the distant ids would be missing. Running the same box without adding then expects exactly those 2 items, so the two modes are told apart on one draft.

Id lists are compared whole, so order matters. I create the distant line and point before the near ones. The expected order is then the same whether earlier items are read as coming first or the ids are read in the order of the draft. This test is about keeping items, and it should not settle an ordering question that the selection's description does not spell out.

The loop over the box cases has a similar gap. Its comment speaks of leftovers that the box must clear even when it finds nothing, yet only `piece` and `line` are set beforehand. In a case that expects no lines and no points, `lineIds` and `pointIds` are empty from the start, so a box that left the old lists alone on an empty result would pass. I fill both lists with the ids of the draft, and also set `point`, `side` and `pieceIds`. The existing list comparisons then become meaningful, and three further checks cover the other members. The header says that a box clears the single items and the pieces, so these expectations follow from the documented rules.

Invert has two weaknesses. After `s = {}` only `line` and `pointIds` are set, so nothing shows that the clicked point, the piece, its side or the piece list are cleared. The first of the two lines is also selected only as the clicked line, so that step does not show that ids in `lineIds` count as selected. Once the step has run, `b` is held in `lineIds` and no point is selected. Inverting once more must therefore return 1 and give `a` and `p`. A version that looked only at `line` would take both lines and return 2.

I set the clicked point to `p`, which is already in `pointIds`, rather than to a point of its own. Whether a loose point that is only clicked counts as selected for invert is not stated clearly enough for me to fix it in a test. With `p` in both places the outcome is the same under either reading, and the check that `point` returns to -1 still works.

In the test for selecting the same items again, the nearby calls pass -1 for the point, and only `lineIds` is filled by hand. I add the matching step for `pointIds`, then select line 4 with point 9 twice. The first call must return true, because the point differs although the line does not, and the second must return false. Selecting the piece afterwards has to bring `point` back to -1 from 9, which also makes the following comment, that line and point are -1 already, something the test has checked.

For the piece commands, the call with an empty id and side 4 runs when no piece is selected. It catches a stored 4, but not a call that fails to clear an existing piece. Selecting piece `a` with side 2 first closes that gap. I then set a clicked line, a clicked point and both box lists. `selectPieces` must reset the two clicked members, and after a further `selectPiece` the lists must still be {3} and {8}.

I considered one helper that fills every member and another that compares the whole selection. That would be shorter, but the commands differ in which members they leave alone, and a failure would say less about which rule broke. Setting the members directly is already the habit in these tests, so I keep to it. The existing expectations all remain.

@@ -29,7 +29,14 @@
     s.lineIds = {7};
     EXPECT_TRUE(selectItems(s, 4, -1)); // the box list was emptied
     EXPECT_TRUE(s.lineIds.empty());
+    // The point list and the clicked point count just as the lines do.
+    s.pointIds = {7};
+    EXPECT_TRUE(selectItems(s, 4, -1));
+    EXPECT_TRUE(s.pointIds.empty());
+    EXPECT_TRUE(selectItems(s, 4, 9)); // the same line, another point
+    EXPECT_FALSE(selectItems(s, 4, 9));
     selectPiece(s, "m1", 2);
+    EXPECT_EQ(s.point, -1);
     EXPECT_EQ(s.line, -1);
     // Line and point are -1 already and the lists are empty, so the true result comes from the
     // piece alone.
@@ -64,8 +71,23 @@
     selectPieces(s, {});
     EXPECT_TRUE(selectedPieces(s, d).isEmpty());
     // A side means nothing without its piece, so the 4 is dropped along with the empty id.
+    // Piece "a" is selected first so that there is something to clear.
+    selectPiece(s, "a", 2);
+    EXPECT_EQ(s.side, 2);
     selectPiece(s, "", 4);
+    EXPECT_TRUE(s.piece.isEmpty());
     EXPECT_EQ(s.side, -1);
+    // The piece commands drop the clicked line and point but leave both box lists.
+    s.line = 5;
+    s.point = 6;
+    s.lineIds = {3};
+    s.pointIds = {8};
+    selectPieces(s, {"b"});
+    EXPECT_EQ(s.line, -1);
+    EXPECT_EQ(s.point, -1);
+    selectPiece(s, "a", 1);
+    EXPECT_EQ(s.lineIds, std::vector<int>{3});
+    EXPECT_EQ(s.pointIds, std::vector<int>{8});
 }
 
 TEST(DraftSelection, SelectedLinesAddTheSingleLineWhenItExists)
@@ -119,10 +141,18 @@
         // Leftovers that the box must clear even when it finds nothing, as in the first case.
         s.piece = "m1";
         s.line = 5;
+        s.point = loose;
+        s.side = 2;
+        s.pieceIds = {"m1", "m2"};
+        s.lineIds = {longLine, curve, spoke};
+        s.pointIds = {loose};
         const int n = selectInRect(s, d, c.a, c.b, c.crossing, false);
         EXPECT_EQ(s.lineIds, c.lines);
         EXPECT_EQ(s.pointIds, c.points);
         EXPECT_EQ(n, static_cast<int>(c.lines.size() + c.points.size()));
+        EXPECT_EQ(s.point, -1);
+        EXPECT_EQ(s.side, -1);
+        EXPECT_TRUE(s.pieceIds.empty());
         EXPECT_TRUE(s.piece.isEmpty());
         EXPECT_EQ(s.line, -1);
     }
@@ -138,6 +168,26 @@
     s.line = a;
     EXPECT_EQ(selectInRect(s, d, {-1, -1}, {11, 21}, false, true), 2);
     EXPECT_EQ(s.lineIds, (std::vector<int>{a, b}));
+}
+
+// The earlier line and point lie outside the box, so they are there afterwards only if it adds.
+TEST(DraftSelection, AddKeepsEarlierItemsOutsideTheBox)
+{
+    pattern::Draft d;
+    const int farLine = segment(d, {500, 0}, {510, 0});
+    const int farPoint = d.addPoint({500, 50});
+    const int a = segment(d, {0, 0}, {10, 0});
+    const int p = d.addPoint({5, 10});
+    DraftSelection s;
+    s.lineIds = {farLine};
+    s.pointIds = {farPoint};
+    EXPECT_EQ(selectInRect(s, d, {-1, -1}, {11, 21}, false, true), 4);
+    EXPECT_EQ(s.lineIds, (std::vector<int>{farLine, a}));
+    EXPECT_EQ(s.pointIds, (std::vector<int>{farPoint, p}));
+    // The same box without adding drops them.
+    EXPECT_EQ(selectInRect(s, d, {-1, -1}, {11, 21}, false, false), 2);
+    EXPECT_EQ(s.lineIds, std::vector<int>{a});
+    EXPECT_EQ(s.pointIds, std::vector<int>{p});
 }
 
 TEST(DraftSelection, InvertTakesEverythingNotSelected)
@@ -155,10 +205,22 @@
     // A clicked line counts as selected even though lineIds is empty, so only b is left to take.
     s.line = a;
     s.pointIds = {p};
+    s.point = p;
+    s.piece = "m1";
+    s.side = 2;
+    s.pieceIds = {"m1", "m2"};
     EXPECT_EQ(invertSelection(s, d), 1);
     EXPECT_EQ(s.lineIds, std::vector<int>{b});
     EXPECT_TRUE(s.pointIds.empty());
     EXPECT_EQ(s.line, -1);
+    EXPECT_EQ(s.point, -1);
+    EXPECT_TRUE(s.piece.isEmpty());
+    EXPECT_EQ(s.side, -1);
+    EXPECT_TRUE(s.pieceIds.empty());
+    // Now b is selected through lineIds alone, so inverting again takes a and the loose point.
+    EXPECT_EQ(invertSelection(s, d), 1);
+    EXPECT_EQ(s.lineIds, std::vector<int>{a});
+    EXPECT_EQ(s.pointIds, std::vector<int>{p});
 }
 
 } // namespace
